The bad-input drawing tests are loose about what they pin down. Several calls beyond device space are only checked for returning FALSE, although the stated rule promises ERROR_INVALID_PARAMETER, and the surface is checked once at the end, so a stray pixel cannot be traced to its call. Please have each refused drawing call on the memory surface judged by itself: result, last error and untouched pixels. Also cover more directions and counts, show that the smallest valid line and Bézier counts and a large in-range mapped rectangle still draw, and tighten the printer blit check.

The tests state a three-part rule for bad input: the call fails, it leaves a particular last error, and it draws nothing. The present code checks those parts unevenly. In the device-space test, LineTo with INT_MAX is checked for its result and for ERROR_INVALID_PARAMETER, but the Rectangle from INT_MIN to INT_MAX, the Ellipse at -(1 << 28) and the BitBlt at INT_MAX - 1 are checked for FALSE alone.

That gap is real. If the Ellipse call came back FALSE with ERROR_INVALID_HANDLE, the present lines would pass, because nothing reads the last error between that call and the SetLastError(0) that precedes the mapped Rectangle. The comment above the test says such a call fails with ERROR_INVALID_PARAMETER, so the test should hold each of these calls to it.

The third part of the rule is checked too late. In the first three tests, Drawn().empty() is read once, after all the calls. If one of the refused calls did write a pixel, the failure would only say that the surface is not empty. Worse, a later call could paint the pixel white again and hide it.

I want one place that judges a refusal completely. A free function can check the result and the last error, then reset the last error to 0. A method on DrawBadInput can call it, check that Drawn() has no pixels, and clear the surface to white. The clearing matters when something goes wrong: one faulty call is reported once under its own name, and does not make every later call look guilty.

The split into two pieces follows from the fixtures. DrawOnPrinter derives from EngineTest and has neither dc_ nor Drawn(), so it can share the check of result and error but not the check of the surface. Putting everything into the MemoryDCTest fixture would be the other obvious choice, but that header serves other tests as well, and this need belongs to the bad-input cases.

I considered passing each call as a lambda, so that the helper could reset the last error before running it. That would make every case longer for little gain. The call is an argument, so it has finished before the helper's body reads GetLastError(), and the helper resets the value for the next case. What remains is the first call of a test: the count test does not reset the error before its first Polyline today, so a stale ERROR_INVALID_PARAMETER could satisfy that check. It needs a SetLastError(0) at the start.

The existing lambdas, check and expectRefused, can keep their names and signatures and simply forward to the shared method, which leaves their call lines as they are. In the loop over the null and the deleted DC, a failure names the function but not the handle, so a SCOPED_TRACE that says which of the two is in use is worth having. Once each call is followed by its own surface check, the single check at the end of a test repeats the last one and can go without any loss.

For coordinates, the present direct calls lean on the horizontal axis: LineTo goes right, Ellipse goes left and BitBlt goes right, with only the big Rectangle leaving vertically, and it leaves on every side at once. A range check that forgot y for LineTo would go unnoticed. I add LineTo to INT_MIN in y, an Ellipse whose bottom is 1 << 28, and a BitBlt at y INT_MAX - 1. These stay with functions that are already known to refuse the same magnitudes in x. I keep away from the exact edge of the range, because the comment gives its width but not which side the last value falls on.

The mapped case deserves numbers. With a window extent of 1 and a viewport extent of 1000, the logical value 200000 becomes 200,000,000 device pixels. Twenty-seven bits of whole pixels reach 134,217,728, so the call is refused, now also for a top of -200000, which maps to -200,000,000. The logical value 100000 becomes 100,000,000, which fits. The present lines never try a large value that fits under this mapping, so a rule that refused far too much there would pass. Under the new lines, Rectangle(0, 0, 100000, 100000) must succeed and cover all 32 by 24 pixels, that is 768.

The pen needs care in that mapped case. A pen with a logical width could be scaled by 1000 along with the shape, so I select a black pen through UsePen, whose default width is 0. With the black brush already in use, both the outline at the top and left and the interior count as drawn, so the full surface is the right expectation. The surface is then cleared, so that the existing large rectangle in MM_TEXT has to paint it again by itself.

The count test gets the same treatment on both sides of the limit. Polyline with 0 points sits between the refused 1 and -3. PolyBezier with 2 points and PolyBezierTo with 2 points cannot form a curve, and a PolyPolygon whose first polygon has a single point complements the one where the second does. On the accepted side, Polyline of 2, PolyBezier of 4 and PolyBezierTo of 3 are the smallest counts that describe a line or a curve, so they must succeed and leave pixels. I leave Polygon of 2 out, since whether a two-point polygon is accepted here would still have to be checked.

For the printer, the blit is refused with ERROR_INVALID_PARAMETER, but nothing looks at the destination. I read the memory DC's pixel at (0, 0) before and after and compare the two values, because the colour of a fresh memory DC is not something this test should assume. A second blit from (5, 5) shows that the refusal does not hang on the source origin. The last error is reset after the first GetPixel on the memory DC, so that call cannot influence the check.

All of this rests on behaviour the tests already state, so the drawing code should need no change. What the cases should pin down is that a refusal is complete, with the right error and no pixels, and that it stops where valid input begins. When one of them breaks, the message names the call, and in the DC test also the kind of handle, so the failing rule can be read straight from the output.

@@ -1,6 +1,7 @@
 // Drawing calls given what they cannot take: no DC or a deleted one,
 // counts too small, coordinates beyond what device space holds, figures of
 // millions of points, and a printer DC where only a memory DC will do.
+// Each refused call is judged by itself, so that a failure names the call.
 #include <climits>
 #include <vector>
 
@@ -12,7 +13,31 @@
 
 namespace {
 
-class DrawBadInput : public MemoryDCTest {};
+// The call just made failed with `error`; the last error is reset for the
+// next one.
+void ExpectFailsWith(bool failed, DWORD error, const char* call) {
+    EXPECT_TRUE(failed) << call;
+    EXPECT_EQ(GetLastError(), error) << call;
+    SetLastError(0);
+}
+
+class DrawBadInput : public MemoryDCTest {
+protected:
+    // The call just made failed with `error` and left the surface alone. The
+    // surface is white again afterwards, whatever the call did.
+    void ExpectRefused(bool failed, DWORD error, const char* call) {
+        ExpectFailsWith(failed, error, call);
+        EXPECT_EQ(Drawn().size(), size_t(0)) << call << " drew";
+        Clear(RGB(255, 255, 255));
+    }
+
+    // The call just made succeeded and drew something, which is wiped.
+    void ExpectDraws(BOOL result, const char* call) {
+        EXPECT_TRUE(result) << call;
+        EXPECT_FALSE(Drawn().empty()) << call;
+        Clear(RGB(255, 255, 255));
+    }
+};
 
 // Each call on a DC handle that is none fails with ERROR_INVALID_HANDLE.
 TEST_F(DrawBadInput, NoDcOrADeletedOne) {
@@ -20,11 +45,8 @@
     ASSERT_TRUE(DeleteDC(deleted));
     const POINT points[] = {{0, 0}, {5, 5}};
     for (HDC dc : {HDC(nullptr), deleted}) {
-        auto check = [&](bool failed, const char* call) {
-            EXPECT_TRUE(failed) << call;
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << call;
-            SetLastError(0);
-        };
+        SCOPED_TRACE(dc ? "deleted DC" : "null DC");
+        auto check = [&](bool failed, const char* call) { ExpectRefused(failed, ERROR_INVALID_HANDLE, call); };
         SetLastError(0);
         check(!LineTo(dc, 3, 3), "LineTo");
         check(!Polyline(dc, points, 2), "Polyline");
@@ -36,17 +58,17 @@
         check(IntersectClipRect(dc, 0, 0, 2, 2) == ERROR, "IntersectClipRect");
         check(SetPixel(dc, 1, 1, 0) == CLR_INVALID, "SetPixel");
     }
-    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(DrawBadInput, CountsTooSmall) {
     const POINT points[4] = {{0, 0}, {5, 5}, {9, 0}, {3, 3}};
     const INT oneLonePoint[] = {3, 1};
-    auto expectRefused = [](BOOL result, const char* call) {
-        EXPECT_FALSE(result) << call;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << call;
-        SetLastError(0);
+    const INT lonePointFirst[] = {1, 3};
+    auto expectRefused = [&](BOOL result, const char* call) {
+        ExpectRefused(!result, ERROR_INVALID_PARAMETER, call);
     };
+    UsePen(RGB(0, 0, 0));
+    SetLastError(0);
     expectRefused(Polyline(dc_, points, 1), "Polyline of 1");
     expectRefused(Polyline(dc_, points, -3), "Polyline of -3");
     expectRefused(Polygon(dc_, points, 1), "Polygon of 1");
@@ -54,27 +76,43 @@
     expectRefused(PolyBezierTo(dc_, points, 4), "PolyBezierTo of 4");
     expectRefused(PolyPolygon(dc_, points, oneLonePoint, 2), "PolyPolygon with a polygon of 1");
     expectRefused(Polyline(dc_, nullptr, 2), "Polyline without points");
-    EXPECT_TRUE(Drawn().empty());
+    expectRefused(Polyline(dc_, points, 0), "Polyline of 0");
+    expectRefused(PolyBezier(dc_, points, 2), "PolyBezier of 2");
+    expectRefused(PolyBezierTo(dc_, points, 2), "PolyBezierTo of 2");
+    expectRefused(PolyPolygon(dc_, points, lonePointFirst, 2), "PolyPolygon starting with a polygon of 1");
+    // The smallest counts that make a line or a curve are taken.
+    ExpectDraws(Polyline(dc_, points, 2), "Polyline of 2");
+    ExpectDraws(PolyBezier(dc_, points, 4), "PolyBezier of 4");
+    ExpectDraws(PolyBezierTo(dc_, points, 3), "PolyBezierTo of 3");
 }
 
 // Device space holds 27 bits of whole pixels; beyond that the call fails
 // with ERROR_INVALID_PARAMETER and draws nothing, also when a mapping
 // scales an ordinary logical coordinate out of range.
 TEST_F(DrawBadInput, CoordinatesBeyondDeviceSpace) {
+    auto expectRefused = [&](BOOL result, const char* call) {
+        ExpectRefused(!result, ERROR_INVALID_PARAMETER, call);
+    };
+    UsePen(RGB(0, 0, 0));
     UseBrush(RGB(0, 0, 0));
     SetLastError(0);
-    EXPECT_FALSE(LineTo(dc_, INT_MAX, 3));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(Rectangle(dc_, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-    EXPECT_FALSE(Ellipse(dc_, -(1 << 28), 0, 4, 4));
-    EXPECT_FALSE(BitBlt(dc_, INT_MAX - 1, 0, 5, 5, nullptr, 0, 0, BLACKNESS));
+    expectRefused(LineTo(dc_, INT_MAX, 3), "LineTo far right");
+    expectRefused(LineTo(dc_, 3, INT_MIN), "LineTo far up");
+    expectRefused(Rectangle(dc_, INT_MIN, INT_MIN, INT_MAX, INT_MAX), "Rectangle past every side");
+    expectRefused(Ellipse(dc_, -(1 << 28), 0, 4, 4), "Ellipse from far left");
+    expectRefused(Ellipse(dc_, 0, 0, 4, 1 << 28), "Ellipse to far down");
+    expectRefused(BitBlt(dc_, INT_MAX - 1, 0, 5, 5, nullptr, 0, 0, BLACKNESS), "BitBlt far right");
+    expectRefused(BitBlt(dc_, 0, INT_MAX - 1, 5, 5, nullptr, 0, 0, BLACKNESS), "BitBlt far down");
     SetMapMode(dc_, MM_ANISOTROPIC);
     SetWindowExtEx(dc_, 1, 1, nullptr);
     SetViewportExtEx(dc_, 1000, 1000, nullptr);
     SetLastError(0);
-    EXPECT_FALSE(Rectangle(dc_, 0, 0, 200000, 2));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(Drawn().empty());
+    expectRefused(Rectangle(dc_, 0, 0, 200000, 2), "Rectangle mapped far right");
+    expectRefused(Rectangle(dc_, 0, -200000, 2, 2), "Rectangle mapped far up");
+    // Half as far is in range under the same mapping.
+    EXPECT_TRUE(Rectangle(dc_, 0, 0, 100000, 100000));
+    EXPECT_EQ(Drawn().size(), size_t(kWidth * kHeight));
+    Clear(RGB(255, 255, 255));
     // Large but in range: drawn, cut to the surface.
     SetMapMode(dc_, MM_TEXT);
     EXPECT_TRUE(Rectangle(dc_, -100000000, -100000000, 100000000, 100000000));
@@ -122,9 +160,13 @@
     ASSERT_NE(printer, nullptr) << GetLastError();
     EXPECT_EQ(GetPixel(printer, 1, 1), CLR_INVALID);
     HDC memory = CreateCompatibleDC(nullptr);
+    const COLORREF before = GetPixel(memory, 0, 0);
     SetLastError(0);
-    EXPECT_FALSE(BitBlt(memory, 0, 0, 1, 1, printer, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    ExpectFailsWith(!BitBlt(memory, 0, 0, 1, 1, printer, 0, 0, SRCCOPY), ERROR_INVALID_PARAMETER,
+                    "BitBlt from the printer's origin");
+    ExpectFailsWith(!BitBlt(memory, 0, 0, 1, 1, printer, 5, 5, SRCCOPY), ERROR_INVALID_PARAMETER,
+                    "BitBlt from (5, 5) of the printer");
+    EXPECT_EQ(GetPixel(memory, 0, 0), before);
     DeleteDC(memory);
     DeleteDC(printer);
 }
